When desktop mode cannot start, stderr shows one line with the companion's path and the system's error text. That line can mislead: "No such file or directory" appears both when the companion is absent and when it is present but its loader is not. Please have a failed start also explain a missing file, a missing loader (by name where it can be read), a refused permission, an unrunnable file and an unreadable executable path. On the watched first start of an update, it should also say that the previous version should come back. Keep the existing first line and exit status 101.

In desktop mode the front finds its own path, builds the companion's path from it, optionally leaves a watcher behind, and calls `execv`. If `execv` returns, `run_desktop` prints the companion's path with `strerror(errno)` and returns 101. That one line is all the user gets, and for the most confusing failure it points the wrong way.

The confusing failure is ENOENT. The kernel gives that error when the file passed to `execv` does not exist, but also when the file exists and the loader named in its PT_INTERP segment does not. The front is statically linked, so it runs on a system that lacks the companion's loader, and this second case can therefore really reach the message. Someone who reads "No such file or directory" next to a path that plainly exists has nothing to go on.

I keep the existing line exactly as it is and print a second line after it. Rewording the first line would also work, but anything that matches on it would break, and the system's error text is still worth having. The second line comes from a helper, `exec_failure_hint`, which takes the companion's path and the saved error number. I save `errno` directly after the `execv` attempt, because the `fprintf` that follows is allowed to change it.

For ENOENT the helper first calls `access` with F_OK. If the file is not there, it says that the installation is incomplete. If the file is there, `program_loader` opens it, checks the ELF magic and the program header size, walks the program headers to PT_INTERP and returns the name stored there. I could stop at "the loader is missing" without naming it, but the name is what the user needs in order to find the right package or to see that the build does not suit the system. The reading takes only a few `pread` calls, and it happens solely after a failed start, so the hook-proxy mode does not pay for it.

Take a companion that was deleted from its folder. Today the output is the path followed by "No such file or directory", and the new code adds "The installation is incomplete: this file is missing." Now take an intact companion that asks for /lib64/ld-linux-x86-64.so.2 on a system without that file. Today the output is the same error text as in the first case. The new second line reads "The file is there, but the loader it asks for is not: /lib64/ld-linux-x86-64.so.2".

`program_loader` must not make things worse when the file is odd. A file that cannot be opened, is not ELF, has an unexpected header size or is cut short gives an empty string, and the hint then speaks of a loader or interpreter without naming one. That wording also suits a companion that is a script whose interpreter is absent. The name is read into a zeroed buffer of 4096 bytes, and only when the segment is smaller than the buffer, so the result is always terminated. EACCES and ENOEXEC each get a fixed sentence. Any other error, including ENOMEM from the `setenv` just before `execv`, gets no hint, because the system's text already says what is wrong.

The watched first start needs its own sentence. When `watch_unconfirmed_start` returns a descriptor, the watcher undoes the update once this process ends without having confirmed. A user who has just read that the installation is incomplete should learn that the previous version is expected back, rather than start repairing a folder that is about to be replaced. This requires `confirm` to outlive its `if`, so it becomes an ordinary local. The sentence says "should", since the watcher can fail to put the folder back. The front still holds its end of the pipe while it inspects the companion, so the watcher probably does not move the folder during that check.

The failure before all of this, an unreadable executable path, gets a second line too. In the front that path comes from /proc/self/exe, so the added line names the link and says that /proc has to be mounted. Its return value stays 101.

Tests should run a front beside a prepared companion and check stderr and the exit status. The useful cases are no file, an ELF file whose PT_INTERP names a path that does not exist, a script with an absent interpreter, a file without execute permission, and an empty file, which fails with ENOEXEC. Each should pin the unchanged first line, the expected second line and status 101. One more case with a start record should check the sentence about the previous version, and the same failure without a record should check its absence.

@@ -4,6 +4,7 @@
 // execs its companion beside it with the same arguments, descriptors and environment, naming
 // itself in one variable, so that "the application's executable" stays the front.
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,22 +24,72 @@
 
 namespace {
 
+// The loader a dynamically linked program names (PT_INTERP); empty when none can be read.
+std::string program_loader(const std::string& path) {
+  std::string loader;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return loader;
+  const auto read_at = [fd](void* to, std::size_t size, std::size_t offset) {
+    return ::pread(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  };
+  ElfW(Ehdr) header;
+  if (read_at(&header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+      header.e_phentsize == sizeof(ElfW(Phdr))) {
+    ElfW(Phdr) segment;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+      if (!read_at(&segment, sizeof segment, header.e_phoff + i * sizeof segment)) break;
+      if (segment.p_type != PT_INTERP) continue;
+      char name[4096] = {};
+      if (segment.p_filesz < sizeof name && read_at(name, segment.p_filesz, segment.p_offset)) loader = name;
+      break;
+    }
+  }
+  ::close(fd);
+  return loader;
+}
+
+// What the error of a failed execv leaves open, as a sentence; empty when the error says it all.
+std::string exec_failure_hint(const std::string& companion, int error) {
+  switch (error) {
+    case ENOENT: {
+      // The kernel gives this error for a program's missing loader too, not only for the file.
+      if (::access(companion.c_str(), F_OK) != 0) return "The installation is incomplete: this file is missing.";
+      const std::string loader = program_loader(companion);
+      if (loader.empty()) return "The file is there, but the loader or interpreter it asks for is not.";
+      return "The file is there, but the loader it asks for is not: " + loader;
+    }
+    case EACCES:
+      return "Check that this user may run the file and enter the folders above it.";
+    case ENOEXEC:
+      return "The file is damaged or built for another kind of machine.";
+    default:
+      return {};
+  }
+}
+
 int run_desktop(char** argv) {
   const auto self = tavik::self_executable_path();
   if (!self) {
     std::fprintf(stderr, "QEN Tavik Desktop failed to start: the path of its executable cannot be read.\n");
+    std::fprintf(stderr, "It is read from /proc/self/exe, so /proc has to be mounted.\n");
     return 101;
   }
   const auto slash = self->rfind('/');
   const std::string companion = self->substr(0, slash + 1) + tavik::kDesktopCompanionPath;
   // The first start of an installed update is watched: should the new version not come up, the
   // previous one is put back and started (support/start_watch.h).
-  if (const auto confirm = tavik::watch_unconfirmed_start(*self)) {
+  const auto confirm = tavik::watch_unconfirmed_start(*self);
+  if (confirm) {
     (void)::setenv(tavik::kStartConfirmVariable, std::to_string(*confirm).c_str(), 1);
   }
   // Single-threaded and about to be replaced: setting the process's own environment is safe here.
   if (::setenv(tavik::kFrontExecutableVariable, self->c_str(), 1) == 0) ::execv(companion.c_str(), argv);
+  const int error = errno;  // kept for the hint: printing may change errno
   std::fprintf(stderr, "QEN Tavik Desktop failed to start: %s: %s\n", companion.c_str(), std::strerror(errno));
+  const std::string hint = exec_failure_hint(companion, error);
+  if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+  // The watcher undoes the update once this process has ended.
+  if (confirm) std::fprintf(stderr, "This was the first start of an update: the previous version should come back.\n");
   return 101;
 }
 
